The cleanup page's tests follow one item into the Trash, but they leave much of what the user does around that unchecked. Wanted are tests for selecting and unselecting the shown rows, paging through a long list, leaving a review or its preparation, cancelling a refresh, a failed start of a move, and choosing another location. They should also check which row a finished move points to, how long its outcome stays, and which scans are reported. Reading a list value under a role name that the model lacks should fail the test, because today a misspelt name passes silently.

The page's controller announces two events that the harness does not record. One is trashFinished, which carries the row the user should review next. The other is scanReported, which marks the end of a scan the user asked for. Both matter mostly to keyboard and screen reader users, so a regression in them would be easy to miss by eye. The selection, paging and cancelling actions deserve the same attention, because they decide which files a cleanup covers and whether it goes ahead.

The second weakness is in the candidate helper. It looks the role up with roleNames().key(role), and its own comment admits that an unknown name gives key 0, which is Qt::DisplayRole. Suppose a test asks for "slected" on row 0 and expects false. Today the lookup returns 0, data probably gives an empty QVariant, toBool() gives false, and the check passes without having read the selection. New checks that rows are not selected would be exactly the kind this trap can fool.

So I start with the lookup. A static value function takes any list model, a row and a role name, and asks for the key with -1 as the default. With "slected" it now records a failure that names the role, and returns an empty QVariant. With "selected" it reads the same value as before. The category card and receipt checks repeat the same lookup by hand, so they go through value as well, and candidate becomes a short call to it.

The two event spies become harness members instead of locals in each test. They are declared after the controller, so they are destroyed before it, which follows the order the harness already keeps for its model tester. They also listen from construction onwards. That matters for scanReported, because one check is that the first, automatic scan is silent, and a spy created after scan() could not show it. I leave them out of the table of section signals, since they are events and not changes to a section's values.

Paging needs more files than the three the harness creates. I move the file creation into addFilm, which takes a folder name and an index and still uses truncate to set the length without writing content. The constructor calls it for indexes 0 to 2, so the default folder holds the same files as before. A test can add further films before it calls scan(), and the location test can put one into a different folder. A separate large fixture would repeat the whole workspace setup for the sake of one loop.

The paging test takes its page size from visibleLimit(), which starts at 100, so that the number is not written twice. It then has 105 files, film0 to film104. Sorted by size, row 0 is film104 with 150,000,104 bytes, and the last row of the first page, row 99, is film5. Selecting what is shown must then take 100 candidates and not 105. After showMore() the list has 105 rows, film0 is the last of them, and hasMore() is false.

For selection I check both the rows and the text. Selecting the three default films gives "3 selected" and a total of 450,000,003 bytes. Unselecting film1 leaves two films and 300,000,002 bytes. Because the display rounds those totals, the text alone would not notice the wrong film being dropped, so the row's own selected value is checked too. With the search set to film1, selecting what is shown must take that single film, which guards against selecting rows hidden by the search.

Leaving the review has two routes on the sheet: cancel(), and dismissed() for a sheet that went away by other means. I run both through the same checks with a fresh harness each time, so the second case cannot lean on state left by the first. After either one, the sheet is gone, three candidates and three files remain, there is no receipt, and no run is announced as finished. Looking at the files on disk is the strongest of these checks, since a list could look right while a file had moved.

Cancelling the preparation is a different moment, because no sheet exists yet. The manual executor helps here: prepareReview() shows its pending state before the work runs, so the test can cancel in between without any timing. After settling, preparing() must be false and the sheet must not appear. The test then prepares again and expects the sheet, since a cancelled preparation that blocked the next one would be just as bad as one that ignored the cancel.

For trashFinished the header says that the row is where the first moved item was, or -1 when the list is empty. Moving film1 alone must therefore give row 1, and the existing move test now checks that. A new test covers the first row, then the first and last rows together, and then every row, which give 0, 0 and -1. I leave out moving only the last row. Its old position no longer exists after the move, and the declared contract does not say clearly which row is expected, so a check there would be a guess.

The existing move test also gains the hand-over to the application. The onAfterTrash hook receives the moved paths, and the application model probably uses such a list to drop entries from its index. A wrong path there would leave a dead file in the library, so the test expects exactly film1's old path. The outcome must be empty before the run, present after it, and gone once the user rescans. I do not check its wording, because the contract describes when it is shown and not what it says.

The opposite hook, onBeforeTrash, may throw, and its declaration promises that nothing is moved then. I give it a coroutine that throws a std::runtime_error, confirm the review and settle. The file must still exist, the three candidates must stay, and trashing() must be false. The workspace says that failures become an error message or a notice, so the test accepts either, as long as the user is told something. Insisting on one of the two would fix a choice the interface leaves open.

Scans get their own test. After the automatic scan the spy is empty, and after a rescan it holds one entry. Then a second rescan is cancelled while scanning() is true. The count must stay at one, because that scan never ended with its report, and the earlier report and its three rows must still be there. The chosen location is the other kind of requested scan. It starts from a workspace that has loaded but not scanned, so the result does not depend on the minimum interval between refreshes.

Finally, I add selecting what is shown and clearing the selection to the table of actions and the sections they signal. Both should speak only through the list section, as ticking one row does. They sit before the tick of an unknown path, which expects silence and does not depend on what is selected. The remaining risk is that some expectations rest on declared contracts and not on the controller's body, so I keep to what those declarations state and avoid exact texts that they do not fix.

@@ -20,8 +20,11 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tamrel {
@@ -50,6 +53,10 @@
     // of being logged.
     QAbstractItemModelTester candidatesTester{
         controller.candidates(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The controller's two events, recorded from the start so that a test can also show that one
+    // was not sent. Like the tester they go before the controller they watch.
+    QSignalSpy runsEnded{&controller, &CleanupController::trashFinished};
+    QSignalSpy scansReported{&controller, &CleanupController::scanReported};
     std::vector<QString> revealed;
     // Total, then available bytes. Emptying the optional stands for a disk that cannot be read.
     std::optional<CleanupVolume> volume = CleanupVolume{"Data", 1'000'000, 250'000};
@@ -60,12 +67,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         home.createFolder("xdg");
         folder = home.createFolder("Big");
-        for (int index = 0; index < 3; ++index) {
-            const std::string path = home.createFile("Big/film" + std::to_string(index) + ".mov");
-            // Gives the file its length without writing any content, so three files of 150 MB cost
-            // next to no time or disk space.
-            EXPECT_EQ(::truncate(path.c_str(), kControllerLarge + index), 0);
-        }
+        for (int index = 0; index < 3; ++index)
+            addFilm("Big", index);
         open();
         CleanupModel::Environment environment;
         environment.dataDirectory = home / "cleanup-data";
@@ -108,11 +111,42 @@
     QString film(int index) const {
         return QString::fromStdString(folder + "/film" + std::to_string(index) + ".mov");
     }
+    bool filmExists(int index) const {
+        return std::filesystem::exists(film(index).toStdString());
+    }
+    // Adds film<index>.mov to a folder of the home, `index` bytes longer than film0. Tests that
+    // need more files than the three call it before scan().
+    void addFilm(const std::string& parent, int index) {
+        const std::string path =
+            home.createFile(parent + "/film" + std::to_string(index) + ".mov");
+        // Gives the file its length without writing any content, so even a hundred files of
+        // 150 MB cost next to no time or disk space.
+        EXPECT_EQ(::truncate(path.c_str(), kControllerLarge + index), 0);
+    }
+    // Reads a list model's value by the role's QML name. A name the model lacks fails the test:
+    // it would otherwise read another role's value and could pass by accident.
+    static QVariant value(const QAbstractItemModel* rows, int row, const char* role) {
+        const int key = rows->roleNames().key(role, -1);
+        if (key == -1) {
+            ADD_FAILURE() << "the model has no role named " << role;
+            return {};
+        }
+        return rows->data(rows->index(row, 0), key);
+    }
     QVariant candidate(int row, const char* role) {
-        const QAbstractItemModel* rows = controller.candidates();
-        // Looks the role up by its QML name. A name the model lacks gives key 0, which is
-        // Qt::DisplayRole, so a misspelt role reads a different value and raises no error.
-        return rows->data(rows->index(row, 0), rows->roleNames().key(role));
+        return value(controller.candidates(), row, role);
+    }
+    // Prepares the selected rows and leaves their review sheet open.
+    void openReview() {
+        controller.prepareReview();
+        settle();
+        ASSERT_TRUE(controller.review()->presented());
+    }
+    // Reviews the selected rows and confirms, up to the end of the run.
+    void moveSelected() {
+        ASSERT_NO_FATAL_FAILURE(openReview());
+        controller.review()->confirm();
+        settle();
     }
 };
 
@@ -184,6 +218,8 @@
         {"category", [&] { h.controller.toggleCategory(0); }, {"list"}},
         {"show all", [&] { h.controller.showAll(); }, {"list"}},
         {"show more", [&] { h.controller.showMore(); }, {"list"}},
+        {"select what is shown", [&] { h.controller.selectShown(); }, {"list"}},
+        {"clear the selection", [&] { h.controller.clearSelection(); }, {"list"}},
         {"a tick of nothing",
          [&] { h.controller.setSelected(QStringLiteral("/nowhere"), true); },
          {}},
@@ -211,6 +247,29 @@
     EXPECT_FALSE(fired.contains("storage"));
     EXPECT_FALSE(fired.contains("scope"));
     EXPECT_FALSE(fired.contains("applications"));
+}
+
+// A screen reader hears of a scan the user asked for, once it has its report; a scan that started
+// by itself and one that was cancelled stay silent.
+TEST(CleanupControllerTest, OnlyAFinishedScanTheUserAskedForIsReported) {
+    CleanupControllerHarness h;
+    h.scan();
+    ASSERT_TRUE(h.controller.hasReport());
+    EXPECT_TRUE(h.scansReported.isEmpty());
+
+    h.controller.rescan();
+    h.settle();
+    EXPECT_EQ(h.scansReported.size(), 1);
+
+    h.controller.rescan();
+    ASSERT_TRUE(h.controller.scanning());
+    h.controller.cancelScan();
+    h.settle();
+    EXPECT_FALSE(h.controller.scanning());
+    EXPECT_EQ(h.scansReported.size(), 1);
+    // A refresh keeps the previous results until it ends, so cancelling it loses nothing.
+    EXPECT_TRUE(h.controller.hasReport());
+    EXPECT_EQ(h.controller.candidates()->rowCount(), 3);
 }
 
 // Before a scan the empty state invites a connection; with the only connected folder unavailable
@@ -276,8 +335,7 @@
     h.settle();
     EXPECT_TRUE(h.controller.categorySelected());
     EXPECT_EQ(h.controller.sectionTitle(), "Large files");
-    const QAbstractItemModel* cards = h.controller.categories();
-    EXPECT_TRUE(cards->data(cards->index(0, 0), cards->roleNames().key("selected")).toBool());
+    EXPECT_TRUE(h.value(h.controller.categories(), 0, "selected").toBool());
     h.controller.toggleCategory(0);
     // Follows the call that cleared the filter, so the check below fails if an index beyond the
     // cards sets one.
@@ -299,9 +357,161 @@
     EXPECT_EQ(h.controller.availableText(), cleanup_screen_text::kStorageUnavailable);
 }
 
+TEST(CleanupControllerTest, SelectingWhatIsShownFollowsTheSearch) {
+    CleanupControllerHarness h;
+    h.scan();
+    ASSERT_EQ(h.controller.candidates()->rowCount(), 3);
+    h.controller.selectShown();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(h.candidate(row, "selected").toBool()) << row;
+    // The films are 0, 1 and 2 bytes longer than the base length.
+    EXPECT_EQ(h.controller.selectionText(),
+              "3 selected \u00b7 " + DisplayFormat::byteCount(3 * kControllerLarge + 3));
+
+    // film1 is in the middle row; the rows around it stay selected.
+    h.controller.setSelected(h.film(1), false);
+    EXPECT_TRUE(h.candidate(0, "selected").toBool());
+    EXPECT_FALSE(h.candidate(1, "selected").toBool());
+    EXPECT_TRUE(h.candidate(2, "selected").toBool());
+    EXPECT_EQ(h.controller.selectionText(),
+              "2 selected \u00b7 " + DisplayFormat::byteCount(2 * kControllerLarge + 2));
+
+    h.controller.clearSelection();
+    EXPECT_FALSE(h.controller.hasSelection());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(h.candidate(row, "selected").toBool()) << row;
+
+    // Rows the search hides are not taken along.
+    h.controller.setSearchText(QStringLiteral("film1"));
+    h.settle();
+    ASSERT_EQ(h.controller.candidates()->rowCount(), 1);
+    h.controller.selectShown();
+    EXPECT_EQ(h.controller.selectionText(),
+              "1 selected \u00b7 " + DisplayFormat::byteCount(kControllerLarge + 1));
+}
+
+TEST(CleanupControllerTest, ALongListIsShownAPageAtATime) {
+    CleanupControllerHarness h;
+    const int page = static_cast<int>(h.cleanup->visibleLimit());
+    const int count = page + 5;
+    // The harness has made the first three.
+    for (int index = 3; index < count; ++index)
+        h.addFilm("Big", index);
+    h.scan();
+    ASSERT_EQ(h.controller.candidates()->rowCount(), page);
+    EXPECT_TRUE(h.controller.hasMore());
+    // Largest first, so the five smallest films, 0 to 4, are the ones held back.
+    EXPECT_EQ(h.candidate(0, "path").toString(), h.film(count - 1));
+    EXPECT_EQ(h.candidate(page - 1, "path").toString(), h.film(5));
+    // What the user has not been shown is not selected either.
+    h.controller.selectShown();
+    EXPECT_EQ(h.cleanup->selectedCandidates().size(), static_cast<std::size_t>(page));
+
+    h.controller.showMore();
+    h.settle();
+    ASSERT_EQ(h.controller.candidates()->rowCount(), count);
+    EXPECT_EQ(h.candidate(count - 1, "path").toString(), h.film(0));
+    EXPECT_FALSE(h.controller.hasMore());
+}
+
+TEST(CleanupControllerTest, AReviewLeftWithoutConfirmingMovesNothing) {
+    struct Case {
+        const char* way;
+        void (ReviewSheetState::*leave)();
+    };
+    const std::vector<Case> cases = {
+        {"the cancel button", &ReviewSheetState::cancel},
+        {"the sheet went away", &ReviewSheetState::dismissed},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.way);
+        CleanupControllerHarness h;
+        h.scan();
+        h.controller.selectShown();
+        ASSERT_NO_FATAL_FAILURE(h.openReview());
+        (h.controller.review()->*test.leave)();
+        h.settle();
+        EXPECT_FALSE(h.controller.review()->presented());
+        EXPECT_TRUE(h.runsEnded.isEmpty());
+        EXPECT_EQ(h.controller.receipts()->rowCount(), 0);
+        EXPECT_EQ(h.controller.candidates()->rowCount(), 3);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_TRUE(h.filmExists(index)) << index;
+    }
+}
+
+TEST(CleanupControllerTest, ACancelledPreparationOpensNoReview) {
+    CleanupControllerHarness h;
+    h.scan();
+    h.controller.setSelected(h.film(0), true);
+    h.controller.prepareReview();
+    ASSERT_TRUE(h.controller.preparing());
+    h.controller.cancelPreparation();
+    h.settle();
+    EXPECT_FALSE(h.controller.preparing());
+    EXPECT_FALSE(h.controller.review()->presented());
+    EXPECT_TRUE(h.filmExists(0));
+    // The next preparation is not held up by the cancelled one.
+    h.controller.setSelected(h.film(0), true);
+    ASSERT_NO_FATAL_FAILURE(h.openReview());
+}
+
+// The list's row where the first moved item was, or -1 when nothing is left to review.
+TEST(CleanupControllerTest, AFinishedRunNamesTheRowToReviewNext) {
+    struct Case {
+        const char* moved;
+        std::vector<int> films;
+        int row;
+    };
+    // film2 is in row 0 and film0 in row 2.
+    const std::vector<Case> cases = {
+        {"the first row", {2}, 0},
+        {"the first and the last row", {2, 0}, 0},
+        {"every row", {2, 1, 0}, -1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.moved);
+        CleanupControllerHarness h;
+        h.scan();
+        for (int index : test.films)
+            h.controller.setSelected(h.film(index), true);
+        ASSERT_NO_FATAL_FAILURE(h.moveSelected());
+        ASSERT_EQ(h.runsEnded.size(), 1);
+        EXPECT_EQ(h.runsEnded.at(0).at(0).toInt(), test.row);
+        EXPECT_EQ(h.controller.candidates()->rowCount(),
+                  3 - static_cast<int>(test.films.size()));
+        for (int index : test.films)
+            EXPECT_FALSE(h.filmExists(index)) << index;
+    }
+}
+
+TEST(CleanupControllerTest, ARunThatCannotStartMovesNothingAndSaysSo) {
+    CleanupControllerHarness h;
+    h.scan();
+    // Stands for a maintenance window that another file operation holds.
+    h.cleanup->onBeforeTrash = []() -> QCoro::Task<> {
+        throw std::runtime_error("Another file operation is running.");
+        co_return;
+    };
+    h.controller.setSelected(h.film(1), true);
+    ASSERT_NO_FATAL_FAILURE(h.moveSelected());
+    EXPECT_FALSE(h.controller.trashing());
+    EXPECT_TRUE(h.filmExists(1));
+    EXPECT_EQ(h.controller.candidates()->rowCount(), 3);
+    // A failure is told as an error or as a notice; either will do here.
+    EXPECT_FALSE(h.controller.error().isEmpty() && h.controller.notice().isEmpty());
+}
+
 TEST(CleanupControllerTest, AMovedItemLeavesTheListAndItsReceiptShowsWhereItWent) {
     CleanupControllerHarness h;
     h.scan();
+    // The application is handed the paths that are gone, to drop them from its index.
+    std::vector<std::string> gone;
+    h.cleanup->onAfterTrash = [&gone](std::vector<std::string> paths) -> QCoro::Task<> {
+        gone = std::move(paths);
+        co_return;
+    };
+    EXPECT_TRUE(h.controller.outcome().isEmpty());
     h.controller.setSelected(h.film(1), true);
     h.controller.prepareReview();
     // Preparing is visible at once, while the sheet is presented only after the work has settled.
@@ -320,16 +530,45 @@
     EXPECT_EQ(h.controller.notice(),
               "1 item moved to Trash. Space stays occupied until Trash is emptied.");
     EXPECT_EQ(h.controller.candidates()->rowCount(), 2);
-    const QAbstractItemModel* receipts = h.controller.receipts();
-    ASSERT_EQ(receipts->rowCount(), 1);
-    EXPECT_EQ(receipts->data(receipts->index(0, 0), receipts->roleNames().key("header")).toString(),
-              "1 item moved to Trash");
+    EXPECT_EQ(gone, std::vector<std::string>{h.film(1).toStdString()});
+    ASSERT_EQ(h.runsEnded.size(), 1);
+    EXPECT_EQ(h.runsEnded.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(h.controller.receipts()->rowCount(), 1);
+    EXPECT_EQ(h.value(h.controller.receipts(), 0, "header").toString(), "1 item moved to Trash");
+    // What the run did is said until the user's next step; the receipt outlasts it.
+    EXPECT_FALSE(h.controller.outcome().isEmpty());
+    h.controller.rescan();
+    h.settle();
+    EXPECT_TRUE(h.controller.outcome().isEmpty());
+    EXPECT_EQ(h.controller.candidates()->rowCount(), 2);
+    ASSERT_EQ(h.controller.receipts()->rowCount(), 1);
     h.controller.revealReceipt(0);
     h.controller.revealReceipt(3); // no such receipt
     // One entry after two calls shows that the index without a receipt revealed nothing, and it
     // guards the read of the first entry below.
     ASSERT_EQ(h.revealed.size(), 1u);
     EXPECT_TRUE(h.revealed[0].endsWith("/Trash/files/film1.mov")) << h.revealed[0].toStdString();
+}
+
+TEST(CleanupControllerTest, AChosenLocationBecomesTheScopeAndItsScanIsReported) {
+    CleanupControllerHarness h;
+    const std::string other = h.home.createFolder("Other");
+    h.addFilm("Other", 7);
+    // Loaded but not scanned, so the scan of the chosen location is the first one.
+    h.controller.load();
+    h.settle();
+    h.controller.chooseFolder();
+    h.settle();
+    ASSERT_EQ(h.picker->requests.size(), 1u);
+    h.picker->completion(std::vector<std::string>{other});
+    h.settle();
+    ASSERT_TRUE(h.controller.hasReport());
+    EXPECT_TRUE(h.controller.scopeAvailable());
+    EXPECT_EQ(h.cleanup->rootPaths(), std::vector<std::string>{other});
+    // The films in "Big" are outside the chosen location.
+    ASSERT_EQ(h.controller.candidates()->rowCount(), 1);
+    EXPECT_EQ(h.candidate(0, "path").toString().toStdString(), other + "/film7.mov");
+    EXPECT_EQ(h.scansReported.size(), 1);
 }
 
 TEST(CleanupControllerTest, ApplicationsAreAskedForUntilTheirFolderIsConnected) {
